Building a JSON string currently reserves and zero-fills six bytes for every byte of input, whatever the text contains, although most chat text is written unchanged. A 1000-byte plain message asks for 6002 bytes to produce 1002. Both JsonString and the string fields of JsonLine do this, so long messages waste memory and time.

The space requested for a string should follow from what that string really becomes in JSON. Adding short fields or closing the line after a long string should not, by itself, double the buffer. The JSON output must stay byte for byte the same.

WriteJsonString receives a bare pointer and trusts its caller to have provided enough room. The only bound available to the caller is kMostPerByte, which is 6 because one control character becomes a \u00XX escape. JsonString therefore constructs a std::string of text.size() * 6 + 2 zero bytes, and PutString asks Room for the same amount. The bound is safe, but it describes a string made entirely of control characters, which is the rarest input this code sees.

The cost is easy to state for ordinary text. For 1000 bytes of printable ASCII without quotes or backslashes, JsonString creates and zero-fills 6002 bytes, writes 1002 of them, and then cuts the string down with resize. Shrinking with resize normally keeps the capacity, so the returned string probably holds on to the larger block as well. In JsonLine, if m_used is 8 and m_text is 256 bytes long, Room grows m_text to 6010 bytes for the same text.

The program's headless client puts room messages, private messages and user records through JsonLine::Add, so this is the ordinary path and not a corner of the API. A single short message hardly matters, because the waste is small there. Long texts are where the factor of six shows, both in memory and in bytes that are cleared only to be overwritten or discarded.

The remedy I prefer is to compute the exact length of the literal first and then write it. The obvious objection is that the text is scanned twice. However, the first scan is cheap for plain ASCII, because AllPlain already tests eight bytes at once. The first scan also yields a useful fact: if the literal is exactly two bytes longer than the text, nothing was replaced, and the second step can be a single memcpy between two quotes.

That shortcut needs a careful argument, since it relies on a length and not on a flag. Printable ASCII and valid UTF-8 sequences keep their length. Each replacement is longer than the single byte it stands for: two bytes for the short escapes, three for U+FFFD, and six for the remaining control characters and DEL. No input byte ever produces less than one output byte, so a gain in one place cannot be cancelled in another, and equal length really means unchanged content.

I considered two alternatives. One is to write in fixed-size blocks, reserving the worst case for one block at a time. That bounds the waste, but a UTF-8 sequence can straddle a block boundary, so the writer would need to carry state or choose its cuts carefully. The other is to append to a growing string piece by piece, which brings back the many small growth steps that the pointer-based writing in JsonLine is meant to avoid. Measuring first avoids both problems.

The danger of two passes is that they may disagree, and then the writer would run past the end of its buffer or leave stray zero bytes. I want both passes to take their decisions from the same code. So VerbatimLength finds how much of the start of a text can be copied as it is, and ReplacementFor returns the bytes and the size for one byte that cannot. JsonStringSize adds up what these two report, and WriteJsonString copies what they report.

VerbatimLength is essentially the existing loop without its output. It keeps the eight-byte step through AllPlain and then looks at one unit: a plain ASCII byte counts as 1, any other byte below 0x80 counts as 0, and anything from 0x80 up is passed to Utf8Length. A zero ends the run. The present loop makes the same decisions in the same order, so the classification of each byte does not move.

Invalid UTF-8 deserves special attention. Today one bad byte becomes one U+FFFD, and the loop then looks at the very next byte afresh. The new loops also replace one byte, drop it from the view with remove_prefix, and start again at the next one. A sequence is still examined up to the end of the full text, so a truncated character at the end is treated as before. The existing expectation that an encoded surrogate gives three U+FFFD characters therefore continues to hold.

A mixed example shows the arithmetic. Take the four bytes a, a double quote, b and 0xFF. The present code reserves 26 bytes and writes 9: the opening quote, a, a backslash and a quote, b, the three bytes of U+FFFD, and the closing quote. With measurement, the size starts at 2 for the quotes and gains 1, 2, 1 and 3, which is 9. The 9 bytes written are the same, and the string has exactly that length from the start.

An empty text measures 2. Neither loop runs, so the writer puts down two quotes. Because the caller knows the length beforehand, WriteJsonString no longer has to return the end of its output. JsonString needs no final resize, and PutString simply advances m_used by the measured size.

Exact sizes have one side effect in JsonLine that I do not want to overlook. Room grows to the larger of double the current length and the bytes needed now. When a long string fills m_text exactly, the next small addition, even the closing brace and newline, would double the whole buffer. For the 1000-byte example, m_text would become 1010 bytes long and then 2020 for the sake of two more bytes. The old excess hid this.

So Room should add a modest spare whenever the immediate need decides the new length. I choose 256 bytes, which should hold a handful of short fields. In the example m_text then grows to 1266 bytes, where it grows to 6010 today, and the two closing bytes fit. Doubling still applies when it gives more, so repeated additions keep their geometric growth. A line whose many later fields exceed the spare can still double, and that is ordinary buffer growth.

Tests should pin the output first, because nothing visible to a caller may change: each short escape, another control character, DEL, valid multibyte text, invalid bytes at the start, middle and end, and the empty string. It is worth placing a byte that needs replacing at offsets around a multiple of eight, since that is where the word step hands over to the single-byte step. A long string followed by further fields exercises Room. I would not assert on capacity, because that depends on the standard library, but comparing whole results also catches a wrong measurement, which would show up as a wrong length.

@@ -64,16 +64,10 @@
             below(del, 1)) == 0;
 }
 
-// The most one byte of input can become: "\u00XX".
-constexpr std::size_t kMostPerByte = 6;
-
-// Writes `text` as a JSON string literal, quotes included, at `out`, which has room for
-// kMostPerByte bytes per byte of `text` and two more; returns the end of what it wrote. Most
-// of any chat line (often all of it) is printable ASCII and valid UTF-8, which stand for
-// themselves.
-char* WriteJsonString(char* out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
+// Length of the start of `text` that stands for itself in a JSON string: printable ASCII but
+// '"' and '\\', and valid UTF-8. Most of any chat line (often all of it) is such text. The
+// byte after it, if there is one, has to be replaced.
+std::size_t VerbatimLength(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -84,57 +78,95 @@
             std::memcpy(&word, bytes + i, 8);
             if (!AllPlain(word))
                 break;
-            std::memcpy(out, &word, 8);
-            out += 8;
             i += 8;
         }
         if (i == size)
             break;
         const unsigned char c = bytes[i];
-        if (kPlainAscii[c]) {
-            *out++ = char(c);
-            ++i;
-            continue;
+        const std::size_t n = kPlainAscii[c] ? 1 : c < 0x80 ? 0 : Utf8Length(text.substr(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// What is written for one byte that does not stand for itself: the first `size` of `text`.
+struct Replacement {
+    std::array<char, 6> text;
+    std::size_t size;
+};
+
+// Always longer than the byte it replaces; WriteJsonString relies on that.
+Replacement ReplacementFor(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c >= 0x80)  // U+FFFD for a byte of invalid UTF-8
+        return {{'\xEF', '\xBF', '\xBD'}, 3};
+    switch (c) {
+    case '"':
+    case '\\':
+        return {{'\\', char(c)}, 2};
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\r':
+        return {{'\\', 'r'}, 2};
+    case '\t':
+        return {{'\\', 't'}, 2};
+    default:  // the other control characters and DEL
+        return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+    }
+}
+
+// The exact length of `text` as a JSON string literal, quotes included.
+std::size_t JsonStringSize(std::string_view text) {
+    std::size_t written = 2;
+    while (!text.empty()) {
+        const std::size_t run = VerbatimLength(text);
+        written += run;
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            written += ReplacementFor(static_cast<unsigned char>(text.front())).size;
+            text.remove_prefix(1);
         }
-        if (c >= 0x80) {
-            if (const std::size_t n = Utf8Length(text.substr(i))) {
-                std::memcpy(out, bytes + i, n);
-                out += n;
-                i += n;
-                continue;
-            }
-            // U+FFFD for a byte of invalid UTF-8
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-        } else if (c == '"' || c == '\\') {
-            *out++ = '\\';
-            *out++ = char(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            *out++ = '\\';
-            *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else {  // the other control characters and DEL
-            std::memcpy(out, "\\u00", 4);
-            out[4] = kHex[c >> 4];
-            out[5] = kHex[c & 0xF];
-            out += 6;
+    }
+    return written;
+}
+
+// Writes `text` as a JSON string literal, quotes included, at `out`, which has room for
+// `written` bytes: what JsonStringSize gives for `text`.
+void WriteJsonString(char* out, std::string_view text, std::size_t written) {
+    // Only the quotes were added: nothing is replaced, and the text is copied in one go.
+    const bool verbatim = written == text.size() + 2;
+    *out++ = '"';
+    while (!text.empty()) {
+        const std::size_t run = verbatim ? text.size() : VerbatimLength(text);
+        std::memcpy(out, text.data(), run);
+        out += run;
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            const Replacement r = ReplacementFor(static_cast<unsigned char>(text.front()));
+            std::memcpy(out, r.text.data(), r.size);
+            out += r.size;
+            text.remove_prefix(1);
         }
-        ++i;
-    }
-    *out++ = '"';
+    }
+    *out = '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out(JsonStringSize(text), '\0');
+    WriteJsonString(out.data(), text, out.size());
     return out;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-    std::string out(text.size() * kMostPerByte + 2, '\0');
-    out.resize(std::size_t(WriteJsonString(out.data(), text) - out.data()));
-    return out;
-}
-
 char* JsonLine::Room(std::size_t bytes) {
+    // Lets a few short fields and the end of the line follow a long string without doubling
+    // the whole text for them.
+    constexpr std::size_t kSpare = 256;
     if (m_used + bytes > m_text.size())
-        m_text.resize(std::max(m_text.size() * 2, m_used + bytes));
+        m_text.resize(std::max(m_text.size() * 2, m_used + bytes + kSpare));
     return m_text.data() + m_used;
 }
 
@@ -144,8 +176,9 @@
 }
 
 void JsonLine::PutString(std::string_view utf8) {
-    char* out = Room(utf8.size() * kMostPerByte + 2);
-    m_used = std::size_t(WriteJsonString(out, utf8) - m_text.data());
+    const std::size_t size = JsonStringSize(utf8);
+    WriteJsonString(Room(size), utf8, size);
+    m_used += size;
 }
 
 // Keys are this program's own words in plain ASCII: they need no escaping.
